Five checks of stay advertisements run only with a banner: the cool-down table, the 20 s load time-out with its late answer, the time-out of an already answered load, the stored error during the cool-down, and the failed channel show. Custom advertisements follow the same rules with their own settings key, so a fault in that family could pass these checks unnoticed. Run all five for banner and custom alike, with the same expectations, and let a failure tell which family broke. These five may be listed under a suite name of their own.

The five checks in question all obtain their handle from banner(), and all but the stored-error check read the item through bannerItem(). Where they set a cool-down, they write the banner key i_sdk_adv_banner_cd. What they pin down is therefore proven for the banner family alone: the cool-down in whole seconds with its floor of 15, the load time-out, the answer to a show during the cool-down, and the state after a failed show.

The rules themselves are not specific to banners. MavBannerItem and MavCustomItem are both MavAdvStayItem with a different family descriptor, and the handles are likewise two instances of one template. The descriptor supplies the configuration keys, the style, the channel class and kCloseBack. A wrong key in the custom descriptor, or a branch on kCloseBack that disturbs loading, would leave these five checks green while custom advertisements misbehave.

I want each of these checks to exist once in the source and to run for both families. A second copy for custom advertisements would be quick to write, but the waits in these checks are sums of simulated time. Two copies of 5, 13, 2.5, 17.3 and 0.3 seconds would have to be kept in step by hand, and a later change to the time-out could easily reach only one of them.

A loop over the families inside each test is the other candidate, because the cool-down table already calls freshWorld() for every row. For the other four checks, however, a loop would need an extra reset and another level of indentation. A typed test fits better: googletest creates a new fixture object for each type, so SetUp() gives each family its own world. The suite name also carries the type index, so a failure says which family broke without any extra trace.

The fixture for this is StayFamilyTest, a class template derived from StayAdTest and parameterised by the family descriptor. It needs two members. make() returns a watched handle and itemOf() returns the shared item, and both choose their branch with if constexpr on F::kCloseBack, which is true for the custom family and false for the banner family. They rest on the existing helpers, so handles are created and watched exactly as before.

Inside a typed test the fixture is a dependent base class, so inherited members must be reached through this. That is why seconds(), config() and freshWorld() become this->seconds(), this->config() and this->freshWorld() in these five tests. The settings key becomes TypeParam::kCdKey, which is the same constant that the item reads in its constructor. The channel script, the Reports record and the order of the calls need no change.

The cool-down table shows the effect well. Take the row with 45999. Today it writes i_sdk_adv_banner_cd, creates a banner and expects a requestCD of 45, and no custom item is involved. With the typed test, the banner instance does the same, and the custom instance writes i_sdk_adv_custom_cd, creates a custom item and expects 45 as well. If the custom item read a different key, it would fall back to its default of 30000 ms, requestCD would be 30, and the row would fail.

The null row and the row with 10000 are useful for the custom family too. Without a setting both families start from the same default, so 30 is right for either. 10000 gives 10 and is raised to 15 in both. The checks of adIntervals at 30 and allowShowNum at 2 also hold for both, because MavAdvStayItem passes the same defaults whichever family's keys it looks up.

The check on an answered load's time-out is the one with the most delicate sums. The first load is answered with an error at 5 s, the second load starts at 18 s, and the test then looks at 20.5 s, 37.8 s and 38.1 s. At 20.5 s only the first error may have been reported, and at 38.1 s the second load's own time-out must have arrived. The cool-down is 10000 ms raised to 15 s in both families, so the show at 18 s starts a second load in each, and the same moments are right for custom advertisements.

For a failed channel show, the custom channel receives one more callback than the banner channel, namely the one for closes from its side. The scripted channel only stores that callback and then answers the show with the failure. The item then clears isShowing and loadSuccess and leaves remainShowNumber at 2 whatever the family, so the expectations carry over as they stand. This is a case where the kCloseBack branch of the show is taken, which makes it worth running for the custom family.

I limit this to checks of loading and failed shows. Checks that close or destroy an advertisement are a different matter, because a custom item runs a close callback of its own in close(), and destroy() goes through close(). What a handle reports there may rightly differ between the families, so a shared expectation would need its own examination first. Automatic reload is also configured differently, by one switch for banners and by argument for custom advertisements.

One visible consequence is the naming. The five tests leave the StayAdTest suite and appear twice under StayFamilyTest, with index 0 for the banner family and 1 for the custom family. A filter on StayAdTest alone no longer selects them, which I accept because their own names stay the same. The section heading above them speaks only of banner items, so it has to mention both families as well.

@@ -76,9 +76,32 @@
     }
 };
 
-// ---------------------------------------------------------------- banner items
-
-TEST_F(StayAdTest, RequestCoolDownIsTheSettingInWholeSecondsAndAtLeast15) {
+// The rules that banner and custom advertisements share are checked once per family: F is the
+// family's descriptor, which also names its configuration keys.
+template <class F>
+class StayFamilyTest : public StayAdTest {
+protected:
+    std::shared_ptr<typename F::Handle> make(const std::string& arg, Reports& r) {
+        if constexpr (F::kCloseBack) {
+            return custom(arg, r);
+        } else {
+            return banner(arg, r);
+        }
+    }
+    static std::shared_ptr<MavAdvStayItem<F>> itemOf(const std::string& arg) {
+        if constexpr (F::kCloseBack) {
+            return MavAdvCustomManager::Instance().item(arg);
+        } else {
+            return bannerItem(arg);
+        }
+    }
+};
+using StayFamilies = ::testing::Types<MavAdvBannerFamily, MavAdvCustomFamily>;
+TYPED_TEST_SUITE(StayFamilyTest, StayFamilies);
+
+// ---------------------------------------------------------------- banner items and shared rules
+
+TYPED_TEST(StayFamilyTest, RequestCoolDownIsTheSettingInWholeSecondsAndAtLeast15) {
     struct Case {
         MavJson cd;
         int expect;
@@ -87,12 +110,12 @@
     // applies: 10000 gives 10, raised to 15. The null row leaves the setting out, which gives 30.
     for (const Case& c : {Case{10000, 15}, Case{45000, 45}, Case{15999, 15}, Case{45999, 45}, Case{nullptr, 30}}) {
         SCOPED_TRACE(c.cd.dump());
-        freshWorld(c.cd.is_null() ? MavJson::object() : MavJson{{"i_sdk_adv_banner_cd", c.cd}});
+        this->freshWorld(c.cd.is_null() ? MavJson::object() : MavJson{{TypeParam::kCdKey, c.cd}});
         Reports r;
-        banner("b", r);
-        EXPECT_EQ(bannerItem("b")->requestCD, c.expect);
-        EXPECT_EQ(bannerItem("b")->adIntervals, 30);
-        EXPECT_EQ(bannerItem("b")->allowShowNum, 2);
+        this->make("b", r);
+        EXPECT_EQ(this->itemOf("b")->requestCD, c.expect);
+        EXPECT_EQ(this->itemOf("b")->adIntervals, 30);
+        EXPECT_EQ(this->itemOf("b")->allowShowNum, 2);
     }
 }
 
@@ -188,20 +211,20 @@
     EXPECT_EQ(s.shows, 3);
 }
 
-TEST_F(StayAdTest, ALoadThatNeverAnswersFailsAfter20sAndItsLateAnswerIsIgnored) {
-    Reports r;
-    auto h = banner("b", r);
+TYPED_TEST(StayFamilyTest, ALoadThatNeverAnswersFailsAfter20sAndItsLateAnswerIsIgnored) {
+    Reports r;
+    auto h = this->make("b", r);
     auto& s = ChannelScripts::of("b");
     // The script keeps the unanswered callback in heldLoads, so the test can answer it after the
     // time-out.
     s.load = Answer::never;
     h->show(MavJson::object());
-    seconds(19.9f);
+    this->seconds(19.9f);
     EXPECT_TRUE(r.seen.empty());
-    EXPECT_TRUE(bannerItem("b")->isLoading);
-    seconds(0.2f);
+    EXPECT_TRUE(this->itemOf("b")->isLoading);
+    this->seconds(0.2f);
     EXPECT_EQ(r.seen, std::vector<std::string>{"error:加载超时"});
-    auto item = bannerItem("b");
+    auto item = this->itemOf("b");
     EXPECT_FALSE(item->isLoading);
     EXPECT_FALSE(item->isShowing);
     ASSERT_TRUE(item->err.has_value());
@@ -216,33 +239,33 @@
     EXPECT_EQ(r.seen.size(), 1u);
 }
 
-TEST_F(StayAdTest, AnAnsweredLoadsTimeOutEndsNoLaterLoad) {
-    config({{"i_sdk_adv_banner_cd", 10000}});
-    Reports r;
-    auto h = banner("b", r);
+TYPED_TEST(StayFamilyTest, AnAnsweredLoadsTimeOutEndsNoLaterLoad) {
+    this->config({{TypeParam::kCdKey, 10000}});
+    Reports r;
+    auto h = this->make("b", r);
     auto& s = ChannelScripts::of("b");
     s.load = Answer::never;
     h->show(MavJson::object());
-    seconds(5);
+    this->seconds(5);
     MavError e = ChannelScripts::fail();
     // The error is passed by pointer to a local, which is valid for the duration of this call.
     s.heldLoads[0](&e);  // answered at 5 s
     EXPECT_EQ(r.seen, std::vector<std::string>{"error:无广告填充"});
 
-    seconds(13);  // 18 s: the cool-down is over, a second load starts
+    this->seconds(13);  // 18 s: the cool-down is over, a second load starts
     // The cool-down of 15 s runs from the start of the first load. Counted from the answer at 5 s
     // it would last until 20 s, and this show would not load.
     h->show(MavJson::object());
     EXPECT_EQ(s.loads, 2);
-    seconds(2.5f);  // past 20 s, where the first load's time-out was
-    auto item = bannerItem("b");
+    this->seconds(2.5f);  // past 20 s, where the first load's time-out was
+    auto item = this->itemOf("b");
     EXPECT_TRUE(item->isLoading);
     EXPECT_EQ(r.seen.size(), 1u);
     // 18 + 2.5 + 17.3 = 37.8 s, just before the second load's limit at 18 + 20 = 38 s; the next
     // step goes to 38.1 s.
-    seconds(17.3f);
+    this->seconds(17.3f);
     EXPECT_EQ(r.seen.size(), 1u);
-    seconds(0.3f);  // 38 s: the second load's own time-out
+    this->seconds(0.3f);  // 38 s: the second load's own time-out
     EXPECT_EQ(r.seen, (std::vector<std::string>{"error:无广告填充", "error:加载超时"}));
 }
 
@@ -260,10 +283,10 @@
     EXPECT_EQ(ChannelScripts::of("b").shows, 1);
 }
 
-TEST_F(StayAdTest, AShowWithNothingLoadedAnswersTheLastError) {
-    config({{"i_sdk_adv_banner_cd", 10000}});
-    Reports r;
-    auto h = banner("b", r);
+TYPED_TEST(StayFamilyTest, AShowWithNothingLoadedAnswersTheLastError) {
+    this->config({{TypeParam::kCdKey, 10000}});
+    Reports r;
+    auto h = this->make("b", r);
     auto& s = ChannelScripts::of("b");
     // The first show loads and reports the failure. The second falls into the cool-down, so the
     // item answers with the error it kept.
@@ -274,15 +297,15 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"error:无广告填充", "error:无广告填充"}));
 }
 
-TEST_F(StayAdTest, AFailedChannelShowEndsTheShowAndDropsTheLoad) {
-    config({{"i_sdk_adv_banner_cd", 10000}});
-    Reports r;
-    auto h = banner("b", r);
+TYPED_TEST(StayFamilyTest, AFailedChannelShowEndsTheShowAndDropsTheLoad) {
+    this->config({{TypeParam::kCdKey, 10000}});
+    Reports r;
+    auto h = this->make("b", r);
     auto& s = ChannelScripts::of("b");
     s.show = Answer::failed;
     h->show(MavJson::object());
     EXPECT_EQ(r.seen, std::vector<std::string>{"error:无广告填充"});
-    auto item = bannerItem("b");
+    auto item = this->itemOf("b");
     EXPECT_FALSE(item->isShowing);
     // The loaded advertisement is given up after a failed show, so the next show needs a new load.
     // The failed attempt is not counted, and both shows remain.
